When a kept card sale cannot be read back from the settings store, it vanishes without a word, although the card may have been charged. That must leave an error line naming the order, where its id is readable, and what is wrong with the entry. Other error lines say too little to find the sale at the terminal. When a sale under way or an approved sale cannot be kept, the line should name the order and the ecrRefNum. When the order cannot be read at start, the line should also say how far the sale had got. No card-holder data may reach the log.

The silent case is in fromJson. It answers std::nullopt in three situations: the entry has no orderId in text form, its underWay does not read, or a rec::ReadError is thrown on the way. KeptList::read leaves out any record whose reader answers none, and it says nothing about it either. So a damaged entry simply does not exist for the kiosk, and nobody learns that a card sale was once kept there.

This matters more than a lost setting would, because the list is rewritten as a whole. Whatever read() left out is missing from the records that the next write puts in the store, so the next card sale probably removes the damaged entry for good. An entry with underWay is the worst one to lose, because the terminal may have charged the card while no order shows the payment.

I report from fromJson itself, since it is the only place that has both the entry and the reason it fails. A count of entries in settle would need the raw JSON a second time, and a change in KeptList would touch every other kind of kept record. A small helper, unreadable, logs the line and returns std::nullopt, so each failing return stays one statement. What fromJson answers does not change: the same entries read, and the same ones are left out.

To name the order when a later value fails, the Kept record has to outlive the try block, so I declare it before try. The catch branch can then use kept.orderId, which is already filled when the surcharge, the underWay or the sale causes the failure. If the id itself is what is missing, the line says "unknown". I do not put the text of the ReadError in the log, because it may quote the failing value, and a value the terminal filled in could carry a card holder's name.

Take the entry {"orderId": "A17", "underWay": {"amount": 21.5}}. Today sentFromJson probably answers none for the missing reference, fromJson returns std::nullopt, and the log stays empty. Afterwards fromJson still returns std::nullopt, but an error line says that a kept sale could not be read and is left out, gives "its sale under way does not read" as the reason, and ends with "order A17". An entry without any orderId gives the same line with "no order id" and "order unknown".

The line is written on every read of the list, not once. A damaged entry can therefore be logged at the start and again when a sale is kept, until a write leaves it out. I accept that: remembering which entries were already reported would need state that this code has no other use for, and a repeated line about money is better than a missed one.

The second weakness is in the lines for a sale that does not reach the disk. When keep fails outright, it logs only "the approved sale could not be kept in the settings store", without even the order. The too-slow line of keep and both lines of keepUnderWay name the order but not the ecrRefNum, which is what one looks a sale up by at the terminal. For order A17 with the reference 0123456789ABCDEF, the plain failure in keep will end with ": order A17, ecrRefNum 0123456789ABCDEF", provided CardholderData::shown passes that reference as it is.

describe already works out the right reference, from underWay or from the approved sale, and passes it through CardholderData::shown. I take that part out as referenceOf and let describe use it, so describe gives the same text as before and the new lines follow the same rule for what may be logged. In keepUnderWay and keep the record is moved into the list, so the reference has to be taken before the move. The existing wording stays as the beginning of each line and the new details come after it, so a search for the old words still finds them.

readOrder has a similar gap. Its line says that the order is kept for the next start, but not whether that means an approved sale, a sale the terminal never answered, or only a kitchen call. These call for different action at the counter. I pass it the Kept record in place of the id, and stateOf words the three cases. An order due to the kitchen gets no reference, because nothing of the sale is kept with it.

A test should store one entry without an orderId, one whose underWay lacks its reference, and one sound entry. It should then check that kept() answers only the sound one and that each of the other two leaves an error line. A further test should make the write fail in keep and look for the order id and the reference in the line. Callers such as the card sale still get the same DiskWrite from keepUnderWay, so what they do next is not affected.

@@ -84,12 +84,23 @@
     return sent;
 }
 
+// Tells of a kept entry that does not read. The list leaves it out, and the next write of the list
+// takes it out of the store, so the staff have only this line to find the sale by. It names the
+// order and never the failing value, which may be text of the terminal's own.
+std::nullopt_t unreadable(const QString &orderId, const QString &why)
+{
+    LogService::error(u"card sale -- a kept sale could not be read and is left out (%1): check the terminal and the "
+                      u"order -- order %2"_s.arg(why, orderId.isEmpty() ? u"unknown"_s : orderId));
+    return std::nullopt;
+}
+
 std::optional<Kept> fromJson(const rec::Json &json)
 {
+    // Outside the try: a read that fails further on still names the order.
+    Kept kept;
     try {
         if (!json.is_object() || !json.contains("orderId") || !json["orderId"].is_string())
-            return std::nullopt;
-        Kept kept;
+            return unreadable(kept.orderId, u"no order id"_s);
         kept.orderId = QString::fromStdString(json["orderId"].get<std::string>());
         if (json.contains("kitchenDue") && json["kitchenDue"].is_boolean() && json["kitchenDue"].get<bool>()) {
             kept.kitchenDue = true;
@@ -102,13 +113,13 @@
         if (json.contains("underWay")) {
             kept.underWay = sentFromJson(json["underWay"]);
             if (!kept.underWay)
-                return std::nullopt;
+                return unreadable(kept.orderId, u"its sale under way does not read"_s);
         }
         if (json.contains("sale") && json["sale"].is_object())
             kept.sale.fromJson(json["sale"]);
         return kept;
     } catch (const rec::ReadError &) {
-        return std::nullopt;
+        return unreadable(kept.orderId, u"a value in it does not read"_s);
     }
 }
 
@@ -131,19 +142,33 @@
     return sales;
 }
 
+// The reference the staff find the sale by at the terminal.
+QString referenceOf(const Kept &kept)
+{
+    const std::optional<QString> reference = kept.underWay ? std::optional(kept.underWay->reference) : kept.sale.ecrRefNum;
+    return u"ecrRefNum %1"_s.arg(CardholderData::shown("ecrRefNum", reference));
+}
+
 QString describe(const Kept &kept)
 {
-    const std::optional<QString> reference = kept.underWay ? std::optional(kept.underWay->reference) : kept.sale.ecrRefNum;
-    return u"order %1, ecrRefNum %2"_s.arg(kept.orderId, CardholderData::shown("ecrRefNum", reference));
+    return u"order %1, %2"_s.arg(kept.orderId, referenceOf(kept));
+}
+
+// How far the kept sale had got when the kiosk stopped.
+QString stateOf(const Kept &kept)
+{
+    if (kept.kitchenDue)
+        return u"due to the kitchen"_s;
+    return (kept.underWay ? u"sale under way, "_s : u"approved sale, "_s) + referenceOf(kept);
 }
 
 // The order as the order service holds it now; absent when it cannot be read (the sale stays kept).
-QCoro::Task<std::optional<orderApiV2::Order>> readOrder(QString orderId)
-{
-    const OrderById::Read read = co_await OrderById::read(orderId);
+QCoro::Task<std::optional<orderApiV2::Order>> readOrder(Kept kept)
+{
+    const OrderById::Read read = co_await OrderById::read(kept.orderId);
     if (read.read())
         co_return read.order;
-    LogService::error(kPrefix + u"order %1 %2; kept for the next start"_s.arg(orderId, read.why()));
+    LogService::error(kPrefix + u"order %1 %2; kept for the next start (%3)"_s.arg(kept.orderId, read.why(), stateOf(kept)));
     co_return std::nullopt;
 }
 
@@ -220,7 +245,7 @@
 // Answers whether the kept sale is settled (to the kitchen, or reported to the staff).
 QCoro::Task<bool> settleOne(Kept kept)
 {
-    const std::optional<orderApiV2::Order> order = co_await readOrder(kept.orderId);
+    const std::optional<orderApiV2::Order> order = co_await readOrder(kept);
     if (!order)
         co_return false;
     if (kept.kitchenDue) {
@@ -251,28 +276,33 @@
 
 QCoro::Task<DiskWrite> keepUnderWay(QString orderId, Sent sent)
 {
-    QList<Kept> sales = replaced(orderId, Kept{orderId, 0, std::nullopt, {}, std::move(sent)});
+    Kept underWay{orderId, 0, std::nullopt, {}, std::move(sent)};
+    const QString reference = referenceOf(underWay);
+    QList<Kept> sales = replaced(orderId, std::move(underWay));
     const DiskWrite written = co_await kKept.writeOnDisk(std::move(sales));
     if (written.tooSlow())
-        LogService::error(u"card sale -- the sale of order %1 was not kept on the disk within %2 seconds: not sent"_s.arg(
-            orderId, seconds(kDiskWriteLimit)));
+        LogService::error(u"card sale -- the sale of order %1 was not kept on the disk within %2 seconds: not sent (%3)"_s.arg(
+            orderId, seconds(kDiskWriteLimit), reference));
     else if (!written)
-        LogService::error(u"card sale -- the sale of order %1 could not be kept in the settings store"_s.arg(orderId));
+        LogService::error(u"card sale -- the sale of order %1 could not be kept in the settings store (%2)"_s.arg(
+            orderId, reference));
     co_return written;
 }
 
 QCoro::Task<> keep(const orderApiV2::Order &order, const PaymentResponseData &sale, double surcharge)
 {
     const QString orderId = order.id.value_or(QString());
-    QList<Kept> sales =
-        replaced(orderId, Kept{orderId, surcharge, CardRecord::kioskStaffId(), withoutCardholderData(sale), std::nullopt});
+    Kept approved{orderId, surcharge, CardRecord::kioskStaffId(), withoutCardholderData(sale), std::nullopt};
+    const QString reference = referenceOf(approved);
+    QList<Kept> sales = replaced(orderId, std::move(approved));
     // Written by the store's own thread and awaited: the screens' thread does not wait for the disk.
     const DiskWrite written = co_await kKept.writeOnDisk(std::move(sales));
     if (written.tooSlow())
-        LogService::error(u"card sale -- the approved sale of order %1 was not kept on the disk within %2 seconds"_s.arg(
-            orderId, seconds(kDiskWriteLimit)));
+        LogService::error(u"card sale -- the approved sale of order %1 was not kept on the disk within %2 seconds (%3)"_s.arg(
+            orderId, seconds(kDiskWriteLimit), reference));
     else if (!written)
-        LogService::error(u"card sale -- the approved sale could not be kept in the settings store"_s);
+        LogService::error(u"card sale -- the approved sale could not be kept in the settings store: order %1, %2"_s.arg(
+            orderId, reference));
 }
 
 QCoro::Task<> forget(QString orderId)
